When one of the scripted bad replies in the presence or project cost failure tests breaks, the failure output often does not say which reply it was. A bare 404 and a dropped connection look the same, and the project cost check identifies no reply at all. Failures there should identify the reply, and for project cost also show what the command answered, so the broken case is clear.

Both tests put several bad replies through one assertion inside a loop, so the assertion's line number cannot say which reply was in use. That has to come from the streamed message. In the presence loop the message is `reply.body`, which works for a reply such as `não é json` but not for the ones without a body. The reply that only sets `Reply::Fault::drop_before_answer` keeps the default empty body, and `Reply::empty(404)` probably has an empty body too. In the project cost loop nothing is streamed, so a failure only says that `is_null()` was false.

For presence I give every reply a short name and stream that name. Streaming the status next to the body would be a smaller change, but it misleads for the dropped connection: its `status` is still the default 200, although no status line is ever sent. A name describes the intended fault, which is what someone reading the output needs. The table becomes a vector of pairs of `std::string` and `Reply`, and the loop unpacks each pair with a structured binding.

The project cost loop needs no names. Its three replies are a body with `total` and no `usd`, a body whose `usd` is text, and an empty 403. Status and body together tell them apart, whereas the status alone would not, because the first two are both 200. I also keep the answer in a local `json` and stream its dump. The presence check compares with `EXPECT_EQ`, which prints the actual value, but `EXPECT_TRUE` on `is_null()` hides it, and the wrong value is usually the best clue to what went wrong.

Suppose `room_presence` stops answering an empty list for the 404. Today the text after the comparison is empty, just as it would be for the dropped connection; with the names it reads `bare 404` in one case and `dropped connection` in the other. Suppose instead that `project_cost` starts passing a text amount through. Today the output reports a false condition and no more. With the new message it carries 200, the scripted body with `usd` as text, and `gave "1"`, which points straight at a missing type check.

The replies, their order, the routes and the expected answers all stay the same, so both tests accept and reject exactly what they do now. The streamed text is only printed when a check fails, and dumping the answer is safe for whatever JSON value comes back, null included. These checks are themselves the tests, so no further case is needed. The one thing to watch is that a reply added to the presence table later gets a name of its own, and a short comment above the table explains why the names are there.

@@ -121,22 +121,27 @@
     // One reply for each way to fail: an error status, a body without the list, a present person
     // without an address, a flag of the wrong type, text that is not JSON, a bare 404 and a
     // connection dropped before the answer.
-    const std::vector<Reply> failures = {
-        Reply::json(json{{"participants", json::array()}}, 500),
-        Reply::json(json::object()),
-        Reply::json(json::parse(R"({"participants":[{"present":true,"name":"sem email"}]})")),
-        Reply::json(json::parse(R"({"participants":[{"email":"a@x","present":"yes"}]})")),
-        Reply::text("não é json"),
-        Reply::empty(404),
-        [] {
-            Reply r;
-            r.fault = Reply::Fault::drop_before_answer;
-            return r;
-        }(),
+    // Each has a name for the failure message: the last two have no body to tell them apart, and
+    // the dropped one never sends its status.
+    const std::vector<std::pair<std::string, Reply>> failures = {
+        {"error status", Reply::json(json{{"participants", json::array()}}, 500)},
+        {"no participant list", Reply::json(json::object())},
+        {"present without email",
+         Reply::json(json::parse(R"({"participants":[{"present":true,"name":"sem email"}]})"))},
+        {"present flag as text",
+         Reply::json(json::parse(R"({"participants":[{"email":"a@x","present":"yes"}]})"))},
+        {"not json", Reply::text("não é json")},
+        {"bare 404", Reply::empty(404)},
+        {"dropped connection",
+         [] {
+             Reply r;
+             r.fault = Reply::Fault::drop_before_answer;
+             return r;
+         }()},
     };
-    for (const auto& reply : failures) {
+    for (const auto& [name, reply] : failures) {
         server.reply("GET", "/api/v1/live/meetings/r1", reply);
-        EXPECT_EQ(ok("room_presence", {{"meetingId", "m"}}), json::array()) << reply.body;
+        EXPECT_EQ(ok("room_presence", {{"meetingId", "m"}}), json::array()) << name;
     }
 }
 
@@ -279,7 +284,9 @@
     // A missing amount, an amount given as text and a refused request all answer null.
     for (const auto& reply : {Reply::json(json{{"total", 1}}), Reply::json(json{{"usd", "1"}}), Reply::empty(403)}) {
         server.reply("GET", "/api/v1/projects/cost", reply);
-        EXPECT_TRUE(ok("project_cost", {{"projectIds", {"p"}}}).is_null());
+        json answer = ok("project_cost", {{"projectIds", {"p"}}});
+        // Two of the replies share the status 200, so the body is needed to tell which one failed.
+        EXPECT_TRUE(answer.is_null()) << reply.status << " " << reply.body << " gave " << answer.dump();
     }
     // A missing argument is the caller's mistake and gives an error, unlike a backend failure,
     // which gives null.
